Conditions inside an `or=(...)` or `and=(...)` tree cannot use a JSON path when the column name is double-quoted, and a double-quoted JSON key fails there if it contains a dot. Both `"my col"->>color.eq.red` and `meta->>"a.b".eq.red` should work as tree conditions, so that clients can filter on such columns and keys. Unquoted fields must keep their current meaning.

`parseTreeElement` has to find where the field stops and `operator.value` begins, and today it does so in two separate ways. A field that starts with a double quote goes through `readQuoted`, and the next character must then be a dot, so there is no room for an arrow. Any other field runs to the first dot in the element, whether or not that dot sits inside quotes. Neither branch understands a field made of a name followed by JSON steps in which each part may be quoted.

Two inputs show the gap. For `"my col"->>color.eq.red`, `readQuoted` leaves `pos` on the `-`, so the element is refused with "expected field.operator.value". For `meta->>"a.b".eq.red`, the scan stops at the dot between `a` and `b`, so `parseField` receives `meta->>"a`, which it probably rejects as an unterminated quote. With the new scan, the first element splits into the field `"my col"->>color` and the filter text `eq.red`, and the second into `meta->>"a.b"` and `eq.red`. In both cases `parseField` receives the complete field text.

The simplest alternative is to look for the first dot outside any double quotes. I avoid it because it would treat a quote in the middle of an unquoted name as an opening quote, and a name such as `a"b` would then stop working in `a"b.eq.1`. A quote should therefore count only at the start of the field or directly after `->` or `->>`. The scan can walk the field part by part and call `readQuoted` to step over the quoted ones. That reuses the existing backslash rule and still reports an unterminated quote against the logic tree. Building the name and path stays the job of `parseField`, so the tree needs no second JSON path parser.

Sending quoted names through `parseField` as well has some small side effects. It probably refuses an empty quoted name, as in `"".eq.1`, whereas the present branch accepts whatever `readQuoted` returns. It probably also trims its input, so a blank between a closing quote and the dot becomes acceptable. Stray text after a closing quote, as in `"a"x.eq.1`, should still be an error, but one raised by `parseField` with different wording. I accept these differences because quoted and unquoted fields then follow one set of rules. I keep the `parseField` call ahead of the missing-dot check, so an empty element still reaches `parseField` first, as it does now. The scan returns either the position of a dot or the end of the text, which means the check only has to test for the end.

Tests should go through `parseLogicTree` and pin down the name, the path keys, the `asText` flag and the value for both examples. Further cases should cover a quoted key with an escaped quote next to a dot, a plain `"a.b".eq.1`, and `meta->>color.eq.red`, which must parse as before. An unterminated quote after an arrow and a quoted field with no operator should both still throw `RestError`.

@@ -175,6 +175,23 @@
   return out;
 }
 
+// Returns the position of the dot that ends the field at the start of a tree element, or s.size()
+// when there is none. The name and each JSON key may be double-quoted, and dots inside those quotes
+// belong to the field: for meta->>"a.b".eq.1 the result is the dot before eq. As in parseField, a
+// quote opens a quoted part only at the start or right after an arrow.
+qsizetype fieldEnd(const QString& s) {
+  const QLatin1String arrow("->");
+  qsizetype pos = 0;
+  while (true) {
+    // Only the new position matters here; parseField reads the text itself later.
+    if (pos < s.size() && s[pos] == u'"') readQuoted(s, pos, QStringLiteral("logic tree"));
+    while (pos < s.size() && s[pos] != u'.' && !s.mid(pos).startsWith(arrow)) ++pos;
+    if (pos >= s.size() || s[pos] == u'.') return pos;
+    pos += 2;  // "->"
+    if (pos < s.size() && s[pos] == u'>') ++pos;
+  }
+}
+
 // Declared ahead because tree bodies and tree elements parse each other recursively.
 Filter parseTreeElement(const QString& element, const QString& whole);
 
@@ -207,18 +224,11 @@
       return parseTreeBody(isOr, negated, probe.mid(isOr ? 2 : 3), whole);
     }
   }
-  // field.op.value; the field may be quoted.
-  qsizetype pos = 0;
-  Field field;
-  // A quoted field name ends at its closing quote and takes no JSON path. An unquoted one runs to
-  // the first dot and may carry arrows, as in "meta->>color.eq.red".
-  if (e.startsWith(u'"')) {
-    field.name = readQuoted(e, pos, QStringLiteral("logic tree"));
-  } else {
-    while (pos < e.size() && e[pos] != u'.') ++pos;
-    field = parseField(e.left(pos));
-  }
-  if (pos >= e.size() || e[pos] != u'.')
+  // field.op.value; the field may carry a JSON path, and its name and keys may be quoted, as in
+  // "my col"->>color.eq.red.
+  const qsizetype pos = fieldEnd(e);
+  const Field field = parseField(e.left(pos));
+  if (pos >= e.size())
     fail(QStringLiteral("logic tree"), whole, QStringLiteral("expected field.operator.value in '") + e + QStringLiteral("'"));
   Filter f = parseFilter(field, e.mid(pos + 1));
   // Inside a tree, a plain value may be double-quoted to hold commas or parentheses: name.eq."a,b"
